The record view tests never set Options::fillRows. That option promises that a row with fewer cells than the table still names every column, with the missing values empty. A break in that promise would therefore go unnoticed here. Please cover short rows with filling on: in the ascii, light and plain styles, beside a wrapped name, without wrapping, truncated, for rows without cells, for columns without a name, where kAuto chooses, and streamed. Random tables should also show that a filled row prints exactly as one whose empty cells are written out. The existing checks stay as they are.

Most of the record view tests build their options through Records, which sets the style, Expanded::kAlways and the width, and leaves the rest at the defaults. Options::fillRows is off by default, so a short row in these tests always ends after its last cell. The header comment of the file lists blocks, wrapping, kAuto, streaming and a random property, and filling is not among them.

The option documents a behaviour of its own for this view: a row with fewer cells than the table is printed as if it had them all, and in the record view it names every column. That differs from what the table needs, where filling mostly means that the lines run to the right edge. Here it decides how many lines a block has, so it deserves checks beside the other block tests.

A small input shows the difference. Take the header name, quantity and note, with the rows {"ant", "4", "small"} and {"bee"}. Without filling, the second record is its rule and one line, the NAME line with bee. With filling it also has a QUANTITY line and a NOTE line, both with an empty value. The width does not change, because an empty value adds nothing to the widest one, which is small at five columns.

I write that case out in full for ascii, light and plain. The first two show that the empty value is padded up to the right edge. Plain has no rules and no blanks at the ends of its lines, so there the filled lines must be just QUANTITY and NOTE, without trailing spaces. An exact text is the right check for this, since a stray blank is easy to miss in any looser comparison.

For wider coverage I want a reference that does not depend on hand-made text. The documentation supplies one: a filled short row should print as the same row with empty strings in the places it lacks. A helper named Filled pads each row to the larger of the header's size and the widest row's size. A test can then render the padded rows with the option off, render the short rows with it on, and compare the two texts.

That comparison alone would not be enough, because both sides come from the same program and could be wrong together. So I keep exact texts for the shapes that matter and use the comparison to spread over settings and random cells. A second helper, FilledRecords, is Records with fillRows set, so the exact cases stay short.

The wrapped name is worth its own case. With 30 columns, the header "a header that is wider than half" takes four lines, and when it belongs to a missing cell there is no value beside any of them. I put that header second, because a row can only lack cells at its end. The expected block has two lines for B with its wrapped value, then the four name lines, each followed by blanks across the 13 columns of the value.

The settings test goes through autoWrap off, truncation, a small mW, headers printed as written, no width limit and a different line terminator. For each it first checks that the unfilled output differs from the padded reference, so a case that exercises nothing cannot pass silently. Then it turns filling on and expects the reference, and it expects the same for rows that already have every cell, since there is nothing to add to them.

Two extremes need exact texts. A row without cells prints only its rule when filling is off, and with filling it becomes a record with one empty line per column. A column can also lack a name, either because a row goes past the header or because there is no header at all. For the header a and the rows {"x", "y"} and {"z"}, the second record must show A with z and then a line that is blank on both sides of the separator. A table with no data rows has nothing to fill and must still print as the ordinary table.

For kAuto, filling should not change the choice, since empty cells make no column wider. With the header id, date and note, the table's narrowest whole-word form is 2 + 10 + 4 columns of text and 10 of frame, which is 26. At 26 the output must equal the table with filling on. At 25 it must be records, with DATE and NOTE empty in the second one.

Streaming is where a mistake is most likely, because each row is written as it arrives and the header's cells may already have been let go. One test appends {"1"}, then a row without cells, to a view 20 columns wide, and checks the text after each call, so a filled line that arrives late would be seen. I pass the empty row as an explicit vector, which leaves no doubt about the overload that Append resolves to.

The kAuto stream needs a different width from a case with a full first row. With only {"1", "aardvark"} kept, the kind column is as wide as its title, so the table needs 2 + 8 + 4 and 10 of frame, which is 24. At 23 the kept row is therefore written as a record and sets the value width to eight. The next row, {"22"}, must fill its two missing columns in that same width. At 24 the table streams instead, and its short rows run to the right edge.

In the random block test I add the comparison just before the early exit for tables without rows, so those tables are compared as well. It uses the width and mW that the round has already drawn and takes nothing further from the generators, so the later checks see the same tables as before. None of those checks changes.

A separate random test covers streams with kAlways and kAuto, with Options::stream set from one to three. Its header always has five cells and no row has more. A streamed row wider than the header would raise the question of how many columns the rows already written should have had, and the documentation does not settle that, so I do not pin it. Everything else relies on what the options document, and the implementation probably counts the store's columns when it fills.

@@ -1,6 +1,7 @@
 // The record view (Options::expanded), through the table that prints it:
 // blocks in each style, what the names and values wrap to, when kAuto keeps
-// the table, streaming, and a property over random tables.
+// the table, streaming, short rows filled (Options::fillRows), and
+// properties over random tables.
 #include "gridtext/record_view.h"
 
 #include <algorithm>
@@ -31,6 +32,22 @@
   o.expanded = Expanded::kAlways;
   o.fitWidth = fitWidth;
   return o;
+}
+
+Options FilledRecords(int64_t fitWidth, const char* style = "ascii") {
+  Options o = Records(fitWidth, style);
+  o.fillRows = true;
+  return o;
+}
+
+// `rows` with the cells each lacks written out as empty ones: what
+// Options::fillRows prints them as. The table has as many columns as its
+// header or its widest row.
+Rows Filled(const std::vector<std::string>& header, Rows rows) {
+  size_t columns = header.size();
+  for (const auto& row : rows) columns = std::max(columns, row.size());
+  for (auto& row : rows) row.resize(columns);
+  return rows;
 }
 
 // One-line and many-line cells, an empty one, a name too short for the
@@ -92,6 +109,52 @@
   }
 }
 
+// A row with fewer cells than the table, filled: a line for every column,
+// the values it lacks empty.
+TEST(RecordView, NamesEveryColumnOfAFilledRowInEachStyle) {
+  const std::vector<std::string> header = {"name", "quantity", "note"};
+  const Rows rows = {{"ant", "4", "small"}, {"bee"}};
+  struct Case {
+    const char* style;
+    std::string want;
+  } cases[] = {
+      {"ascii",
+       "+-[ 1 ]----+-------+\n"
+       "| NAME     | ant   |\n"
+       "| QUANTITY | 4     |\n"
+       "| NOTE     | small |\n"
+       "+-[ 2 ]----+-------+\n"
+       "| NAME     | bee   |\n"
+       "| QUANTITY |       |\n"
+       "| NOTE     |       |\n"
+       "+----------+-------+\n"},
+      {"light",
+       "┌─[ 1 ]────┬───────┐\n"
+       "│ NAME     │ ant   │\n"
+       "│ QUANTITY │ 4     │\n"
+       "│ NOTE     │ small │\n"
+       "├─[ 2 ]────┼───────┤\n"
+       "│ NAME     │ bee   │\n"
+       "│ QUANTITY │       │\n"
+       "│ NOTE     │       │\n"
+       "└──────────┴───────┘\n"},
+      // No blanks after a name without a value.
+      {"plain",
+       "-[ 1 ]\n"
+       "NAME      ant\n"
+       "QUANTITY  4\n"
+       "NOTE      small\n"
+       "-[ 2 ]\n"
+       "NAME      bee\n"
+       "QUANTITY\n"
+       "NOTE\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    EXPECT_EQ(Rendered(FilledRecords(30, c.style), header, rows), c.want);
+  }
+}
+
 TEST(RecordView, NamesTakeAtMostHalfTheWidth) {
   // 30 columns less the frame's 7: names wrap at 11, values at the 13 left.
   EXPECT_EQ(Rendered(Records(30), {"a header that is wider than half", "b"}, {{"x y z", "one two three four five six"}}),
@@ -102,6 +165,20 @@
             "| HALF       |               |\n"
             "| B          | one two three |\n"
             "|            | four five six |\n"
+            "+------------+---------------+\n");
+}
+
+// The name of a cell that the row lacks takes all its lines.
+TEST(RecordView, FillsBesideAWrappedName) {
+  const Rows rows = {{"one two three four five six"}};
+  EXPECT_EQ(Rendered(FilledRecords(30), {"b", "a header that is wider than half"}, rows),
+            "+-[ 1 ]------+---------------+\n"
+            "| B          | one two three |\n"
+            "|            | four five six |\n"
+            "| A HEADER   |               |\n"
+            "| THAT IS    |               |\n"
+            "| WIDER THAN |               |\n"
+            "| HALF       |               |\n"
             "+------------+---------------+\n");
 }
 
@@ -168,6 +245,34 @@
             "| NAME   | a valu… |\n"
             "| A LON… | b c     |\n"
             "+--------+---------+\n");
+}
+
+// Whatever else shapes a block, a cell that a row lacks prints as an empty
+// one, and a row with all its cells prints as without filling.
+TEST(RecordView, FillsShortRowsUnderOtherSettings) {
+  const std::vector<std::string> header = {"id", "a long header of words", "path"};
+  const Rows rows = {{"1", "two\nlines", "x"}, {"22", "a value that wraps over lines"}, {}, {"333"}};
+  struct Case {
+    const char* what;
+    void (*set)(Options&);
+  } cases[] = {
+      {"not wrapped", [](Options& o) { o.autoWrap = false; }},
+      {"truncated", [](Options& o) { o.truncate = true; }},
+      {"narrow values", [](Options& o) { o.mW = 6; }},
+      {"headers as written", [](Options& o) { o.autoFmt = false; }},
+      {"no limit", [](Options& o) { o.fitWidth = 0; }},
+      {"line terminator", [](Options& o) { o.newLine = "\r\n"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options o = Records(28);
+    c.set(o);
+    const std::string want = Rendered(o, header, Filled(header, rows));
+    EXPECT_NE(Rendered(o, header, rows), want);
+    o.fillRows = true;
+    EXPECT_EQ(Rendered(o, header, rows), want);
+    EXPECT_EQ(Rendered(o, header, Filled(header, rows)), want);
+  }
 }
 
 // Without data rows there is no record: the table prints as it would. A
@@ -195,6 +300,38 @@
   const std::string table = Rendered(markdown, {"a"}, {{"x"}});
   markdown.expanded = Expanded::kAlways;
   EXPECT_EQ(Rendered(markdown, {"a"}, {{"x"}}), table);
+}
+
+// Filled, a row without cells is a record of empty values, and a column
+// without a name has its line too. Without data rows nothing is filled.
+TEST(RecordView, FillsRowsWithoutCellsAndColumnsWithoutNames) {
+  const Options o = FilledRecords(0);
+  EXPECT_EQ(Rendered(o, {"a"}, {{"x"}, {}, {"y"}}),
+            "+-[ 1 ]--+\n"
+            "| A | x  |\n"
+            "+-[ 2 ]--+\n"
+            "| A |    |\n"
+            "+-[ 3 ]--+\n"
+            "| A | y  |\n"
+            "+---+----+\n");
+  const Rows rows = {{"x", "y"}, {"z"}};
+  EXPECT_EQ(Rendered(o, {"a"}, rows),
+            "+-[ 1 ]--+\n"
+            "| A | x  |\n"
+            "|   | y  |\n"
+            "+-[ 2 ]--+\n"
+            "| A | z  |\n"
+            "|   |    |\n"
+            "+---+----+\n");
+  EXPECT_EQ(Rendered(o, {}, rows),
+            "+-[ 1 ]-+\n"
+            "| x     |\n"
+            "| y     |\n"
+            "+-[ 2 ]-+\n"
+            "| z     |\n"
+            "|       |\n"
+            "+-------+\n");
+  EXPECT_EQ(Rendered(o, {"a", "b"}, {}), Rendered(Options{}, {"a", "b"}, {}));
 }
 
 // kAuto: the table while it fits with whole words, narrowed as fitting
@@ -231,6 +368,31 @@
   EXPECT_EQ(Rendered(o, header, rows), Rendered(Options{}, header, rows));
 }
 
+// The cells that filling adds make no column wider: kAuto keeps the table
+// down to the same width.
+TEST(RecordView, AutoPrintsFilledRowsEitherWay) {
+  const std::vector<std::string> header = {"id", "date", "note"};
+  const Rows rows = {{"1", "2004-03-05", "red and ripe"}, {"22"}};
+  Options o;
+  o.expanded = Expanded::kAuto;
+  o.fillRows = true;
+  o.fitWidth = 26;  // 2 + 10 + 4 of whole words and 10 of frame
+  Options table = o;
+  table.expanded = Expanded::kNever;
+  EXPECT_EQ(Rendered(o, header, rows), Rendered(table, header, rows));
+  o.fitWidth = 25;
+  EXPECT_EQ(Rendered(o, header, rows),
+            "+-[ 1 ]---------------+\n"
+            "| ID   | 1            |\n"
+            "| DATE | 2004-03-05   |\n"
+            "| NOTE | red and ripe |\n"
+            "+-[ 2 ]---------------+\n"
+            "| ID   | 22           |\n"
+            "| DATE |              |\n"
+            "| NOTE |              |\n"
+            "+------+--------------+\n");
+}
+
 TEST(RecordView, StreamsEachRecordAsItArrives) {
   StringSink out;
   Options o = Records(20);
@@ -259,6 +421,29 @@
   t.Render();
   EXPECT_EQ(out.Text(), first + second + "+------+-----------+\n");
   EXPECT_THROW(t.Append({"3"}), std::logic_error);
+}
+
+// A filled record is whole as soon as its row is appended.
+TEST(RecordView, StreamsFilledRecordsWhole) {
+  StringSink out;
+  Options o = FilledRecords(20);
+  o.stream = 1000;
+  Table t = NewWriter(out, o);
+  t.SetHeader({"n", "name"});
+  t.Append({"1"});
+  const std::string first =
+      "+-[ 1 ]------------+\n"
+      "| N    | 1         |\n"
+      "| NAME |           |\n";
+  EXPECT_EQ(out.Text(), first);
+  t.Append(std::vector<std::string>{});
+  const std::string second =
+      "+-[ 2 ]------------+\n"
+      "| N    |           |\n"
+      "| NAME |           |\n";
+  EXPECT_EQ(out.Text(), first + second);
+  t.Render();
+  EXPECT_EQ(out.Text(), first + second + "+------+-----------+\n");
 }
 
 TEST(RecordView, StreamedAutoDecidesOnTheRowsKept) {
@@ -311,6 +496,44 @@
             "+----+----------+--------+\n");
 }
 
+// Filled, the kept row and the later ones name every column, in the width
+// that the kept row made.
+TEST(RecordView, StreamedAutoFillsKeptAndLaterRows) {
+  const std::vector<std::string> header = {"id", "name", "kind"};
+  Options o;
+  o.expanded = Expanded::kAuto;
+  o.fillRows = true;
+  o.fitWidth = 23;  // the table needs 2 + 8 + 4 and 10 of frame
+  o.stream = 1;
+  StringSink out;
+  Table t = NewWriter(out, o);
+  t.SetHeader(header);
+  t.Append({"1", "aardvark"});
+  const std::string first =
+      "+-[ 1 ]-----------+\n"
+      "| ID   | 1        |\n"
+      "| NAME | aardvark |\n"
+      "| KIND |          |\n";
+  EXPECT_EQ(out.Text(), first);
+  t.Append({"22"});
+  t.Render();
+  EXPECT_EQ(out.Text(), first +
+                            "+-[ 2 ]-----------+\n"
+                            "| ID   | 22       |\n"
+                            "| NAME |          |\n"
+                            "| KIND |          |\n"
+                            "+------+----------+\n");
+  // Where the kept row fits, the table streams, its short rows filled.
+  o.fitWidth = 24;
+  EXPECT_EQ(Rendered(o, header, {{"1", "aardvark"}, {"22"}}),
+            "+----+----------+------+\n"
+            "| ID |   NAME   | KIND |\n"
+            "+----+----------+------+\n"
+            "|  1 | aardvark |      |\n"
+            "| 22 |          |      |\n"
+            "+----+----------+------+\n");
+}
+
 // A record view chosen before any row came, and no row coming: the header
 // alone prints as a table, as without records.
 TEST(RecordView, StreamedWithoutRowsIsTheTable) {
@@ -393,6 +616,10 @@
     const std::string out = Rendered(o, header, rows);
     SCOPED_TRACE(out);
     const std::vector<std::string> lines = LinesOf(out);
+    // Filled, the cells that a row lacks print as empty ones.
+    Options filled = o;
+    filled.fillRows = true;
+    EXPECT_EQ(Rendered(filled, header, rows), Rendered(o, header, Filled(header, rows)));
     if (rows.empty()) continue;
     // The names as the table prints them: its header lines, column by column.
     Options plainTable;
@@ -454,5 +681,26 @@
   }
 }
 
+// Streamed, a filled row prints as one with its empty cells written out,
+// whether it was kept or came later.
+TEST(RecordView, StreamedFilledRowsPrintAsWrittenOut) {
+  CellMaker make(29);
+  std::mt19937 rng(29);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> header(5);  // no row has more cells
+    for (std::string& h : header) h = make.Cell();
+    const Rows rows = make.Table(header.size(), 4);
+    for (const Expanded e : {Expanded::kAlways, Expanded::kAuto}) {
+      Options o = Records(static_cast<int64_t>(10 + rng() % 60));
+      o.expanded = e;
+      o.stream = 1 + rng() % 3;
+      const std::string want = Rendered(o, header, Filled(header, rows));
+      o.fillRows = true;
+      EXPECT_EQ(Rendered(o, header, rows), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gridtext
